If the spelling language is switched while the visual check waits at its suggestion list, the words that follow are picked by the new language but still looked up in the old dictionary, so correct words are reported as errors. The check should continue, or start again, with the dictionary and status prefix of the language now chosen.

The loop in SpellCheckVisual takes its two language inputs from different moments. IsSpellCandidate filters each word by the current SpellLanguageId, while SpellSpeller is the dictionary connected when the session began. While the suggestion list waits, the language items are probably still usable, so the two can diverge. aOrfExecute does not repair this on a restart, because it calls ConnectWordSpeller only when SpellInProgress is false.

Take the line "Превет hello", checked in Russian. The list opens at "Превет", the user switches to English and cancels the replacement. Today "hello" passes the filter for 1033 and goes to the Russian dictionary, which probably rejects it, so the status reads "Орфография (Ru): ERROR". With the change, the loop sees that SpellSpeller is not the speller of SpellLanguageId, connects the English one, and shows "Орфография (En): OK!" for that word.

I could instead freeze the language for the whole check, but that needs another state variable and ignores a choice the user has just made. Comparing SpellSpeller with SpellerFor(SpellLanguageId) needs no new state, and SpellerFor keeps opened dictionaries, so asking for each word is cheap. Comparing prefixes would be weaker, since aOrfExecute can change SpellPrefix and then return without starting a check. The checking text has to be rebuilt at the switch, otherwise the next word would bring the old prefix back. The test for a missing speller now comes before the word filter, so a switch to a language without a dictionary ends the check at the next word, even if the filter would skip that word.

On a restart, aOrfExecute ends the waiting check and always connects, so a missing dictionary is reported before the new check is set up. A test should switch the language with the list open and cover both continuing and restarting, looking at the prefix and at a correct word of the new language. It should also confirm that a check without a switch gives the same statuses as before.

@@ -200,7 +200,10 @@
     ShowMsg(SpellPrefix + Tr("не выделен текст проверки"), 1);
     return;
   }
-  if (!SpellInProgress && !ConnectWordSpeller()) return;
+  // A check whose list still waits ends here: the new one connects the dictionary of the
+  // language chosen now.
+  if (SpellInProgress) EndSpellCheck("");
+  if (!ConnectWordSpeller()) return;
   SpellCheckActive = true;
   SpellCheckEnded = false;
   EscPressed = false;
@@ -283,7 +286,7 @@
 }
 
 void TFormShowFile2::SpellCheckVisual() {
-  const std::string checking = SpellPrefix + Tr("идет проверка ...");
+  std::string checking = SpellPrefix + Tr("идет проверка ...");
   while (true) {
     if (SpellWordIndex >= SpellWords.Words.size()) {
       // The line is done: after its last word and trailing delimiters comes the next line.
@@ -315,11 +318,19 @@
     const std::int64_t line = SpellLines[SpellLineIndex].Line;
     ShowTextPlace(line, WordColumn(k) + static_cast<TPos>(word.size()));
     ShowEditStatus();
-    if (!IsSpellCandidate(word, SpellLanguageId)) continue;
+    // The language can be chosen anew while the list waits: the words from here on are then
+    // checked with its dictionary and shown under its prefix.
+    if (SpellSpeller != SpellerFor(SpellLanguageId)) {
+      SpellPrefix = PrefixOf(SpellLanguageId);
+      checking = SpellPrefix + Tr("идет проверка ...");
+      SetPanelText(4, checking);
+      ConnectWordSpeller();
+    }
     if (!SpellSpeller) {
       EndSpellCheck(SpellPrefix + Tr("Не найден словарь проверки орфографии"));
       return;
     }
+    if (!IsSpellCandidate(word, SpellLanguageId)) continue;
     if (SpellSpeller->Check(word)) {
       SetPanelText(4, SpellPrefix + "OK!");
       continue;
